When the service's approved intent for a secret set or stage does not match this invocation, every general mismatch looks the same: the fixed text "Write Approval intent does not match this invocation; nothing was encrypted or written". A changed Secret version, a missing target name and a different expiry cannot be told apart, so a refused write is hard to diagnose. The error should also carry, as a wrapped cause, which field of the intent failed and in what way. The message text must stay as it is, the same intents must be accepted and refused, and values sent by the service should not be repeated in the cause.

`matchSecretIntent` compares the planned intent with the approved one in numbered steps, and each general refusal goes through `mismatch()`. That helper takes no argument and returns `base::fail(kWriteIntentMismatch)`. The function knows exactly which comparison failed, but it drops that knowledge at the moment it returns.

The loss is worse where one condition joins several fields. Step 2 tests two ids and three names in a single `if`, and step 8 compares the secret, the passphrase and the passphrase base in another. Even a debugger stopped on the return would only show that one of several operands was true. Passing a reason to the helper is therefore not enough on its own, because the joined conditions also have to be split so that the reason can be exact.

I considered appending the reason to the message. That would be the most visible choice, but it changes a fixed text that tests and scripts may compare as a whole. `base::Error` already has the right place for the reason: `withCauses` takes a composed message plus the errors it wraps. Step 11 already uses it when it attaches `kMethodCannotHoldType` to the `--type` error. So `mismatch` keeps `kWriteIntentMismatch` as the message and wraps one plain error that holds the reason.

The consequence is that code which reads only `message()` gets the same text as today, and the reason is reached through `causes()`. Whether a command should print that cause is a separate decision for the code that reports errors. I would rather keep the output stable here and make the information available.

The helper takes the field name and a short phrase, with "differs from the plan" as the default because that is the most common reason. The field names follow the JSON spelling, such as `auth_method_id`, `expires_at` and `passphrase_base`, so that a reader can look them up directly in the service's answer. The cause is an ordinary error and not a new sentinel, since I see no reason yet for a caller to branch on the individual field.

I leave the values out of the cause. At this point the approved intent has just failed a check, so its names and ids are text from the service that nothing has confirmed. Copying it into an error that may reach a terminal or a log is undesirable, and the field name already says where to look. The comment on the helper states this, so that nobody adds the values later without thinking about it.

Take a stage planned with `secret.version` 3, where the service echoes version 4 and all else agrees. Under the present code step 8 returns the general message with an empty `causes()`. Under the new code the message is identical, and `causes()` holds one error that reads "secret differs from the plan". If instead the echo has an empty `targetName`, the present code gives the same bare message from step 2, while the new code wraps "target_name is missing".

Order matters when the operands of a condition are split. Each `||` chain that is split becomes separate tests in the same left-to-right order, and the steps keep their sequence, so the cause names the first check that fails. An approved `auth_method_id` that is both different and malformed is reported as different, because that comparison comes first. The guards on `planned.targetId` and `planned.targetName` become enclosing `if` statements, so the comparisons inside them still run only when this invocation already knows those values.

Some checks keep a combined reason. `expiriesEqual` returns a single boolean, so step 4 says that `expires_at` is invalid or differs from the plan, which does not claim more than the check knows. The fence check for a set covers a missing value on either side as well as an unequal one, and its reason says both. The passphrase base check also stays whole, with a phrase that covers its three operands. By then step 8 has required the base to equal the planned one, so finer detail there would help little.

The passphrase in step 9 is worth separating. On a resumed set, step 7 copies the approved passphrase id into the plan, so step 8 cannot object to that id. Step 9 is then the check that catches a malformed id or one equal to the Secret's own, and those are different faults. Step 7 itself refuses when the plan needs a passphrase and the approval has none, and it now says that `passphrase` is missing.

In step 11 the `--type` error keeps its text and its `kMethodCannotHoldType` cause, because it already explains itself. The general refusal beside it covers a stage whose type does not fit the Method, and a set whose Method type is unknown. Both are described correctly by saying that `secret.type` is not one the `auth_method_type` holds. For a stage, an approved intent that carries `approvalRequired` at all is refused whatever its value, so that reason says the field is present, not that it is true.

A test should change one field of a matching intent at a time, then check that `message()` still equals `kWriteIntentMismatch` and that the single cause names that field. Good cases are the act, an empty `targetName`, a different expiry instant, a stage with `approvalRequired` set to false, and a restored passphrase with the id of the Secret. It should also pin that two spellings of one instant, such as "2024-05-01T10:00:00+01:00" and "2024-05-01T09:00:00Z", still match. `matchWriteIntent` is already called from the approval code and from tests, and its signature and its accepted inputs do not change.

@@ -12,8 +12,13 @@
 
 namespace {
 
-std::unexpected<base::Error> mismatch() {
-  return base::fail(kWriteIntentMismatch);
+// The refusal of a secret intent: the message is always kWriteIntentMismatch,
+// and its one cause names the field that failed and why. The service's values
+// stay out of it, being text that nothing has confirmed.
+std::unexpected<base::Error> mismatch(std::string_view field,
+                                      std::string_view why = "differs from the plan") {
+  return base::fail(base::Error::withCauses(
+      kWriteIntentMismatch, {base::Error(fmt::format("{} {}", field, why))}));
 }
 
 // A part the service may name: a canonical Secret id and a version a write
@@ -54,69 +59,78 @@
 base::Result<api::WriteIntent> matchSecretIntent(bool restore, api::WriteIntent planned,
                                                  const api::WriteIntent& approved) {
   // 1. The act and the Method.
-  if (planned.act != approved.act || planned.authMethodId != approved.authMethodId ||
-      !e2ee::canonicalID(approved.authMethodId, "am")) {
-    return mismatch();
+  if (planned.act != approved.act) return mismatch("act");
+  if (planned.authMethodId != approved.authMethodId) return mismatch("auth_method_id");
+  if (!e2ee::canonicalID(approved.authMethodId, "am")) {
+    return mismatch("auth_method_id", "is malformed");
   }
   // 2. The context the service echoes.
-  if (!e2ee::canonicalID(approved.targetId, "tgt") ||
-      !e2ee::canonicalID(approved.identityId, "idn") || approved.targetName.empty() ||
-      approved.identityName.empty() || approved.authMethodType.empty()) {
-    return mismatch();
-  }
+  if (!e2ee::canonicalID(approved.targetId, "tgt")) return mismatch("target_id", "is malformed");
+  if (!e2ee::canonicalID(approved.identityId, "idn")) {
+    return mismatch("identity_id", "is malformed");
+  }
+  if (approved.targetName.empty()) return mismatch("target_name", "is missing");
+  if (approved.identityName.empty()) return mismatch("identity_name", "is missing");
+  if (approved.authMethodType.empty()) return mismatch("auth_method_type", "is missing");
   // 3. The parents this invocation already knows.
-  if (!planned.targetId.empty() &&
-      (planned.targetId != approved.targetId || planned.identityId != approved.identityId)) {
-    return mismatch();
+  if (!planned.targetId.empty()) {
+    if (planned.targetId != approved.targetId) return mismatch("target_id");
+    if (planned.identityId != approved.identityId) return mismatch("identity_id");
   }
   // 4. The expiry, compared as an instant.
-  if (!expiriesEqual(planned.expiresAt, approved.expiresAt)) return mismatch();
+  if (!expiriesEqual(planned.expiresAt, approved.expiresAt)) {
+    return mismatch("expires_at", "is invalid or differs from the plan");
+  }
   // 5. The names this invocation already knows.
-  if (!planned.targetName.empty() &&
-      (planned.targetName != approved.targetName || planned.identityName != approved.identityName ||
-       planned.authMethodType != approved.authMethodType)) {
-    return mismatch();
+  if (!planned.targetName.empty()) {
+    if (planned.targetName != approved.targetName) return mismatch("target_name");
+    if (planned.identityName != approved.identityName) return mismatch("identity_name");
+    if (planned.authMethodType != approved.authMethodType) return mismatch("auth_method_type");
   }
   // 6. The Secret version the write creates.
-  if (!wellFormedPart(approved.secret) || approved.secret.empty) return mismatch();
+  if (!wellFormedPart(approved.secret)) return mismatch("secret", "is malformed");
+  if (approved.secret.empty) return mismatch("secret", "is marked empty");
   // 7. A resumed approval carries the ids the first process minted.
   if (restore) {
     const bool set = planned.act == api::write_act::kSecretSet;
     if (set) planned.secret.secretId = approved.secret.secretId;
     if (planned.passphrase && (set || planned.passphraseBase)) {
-      if (!approved.passphrase) return mismatch();
+      if (!approved.passphrase) return mismatch("passphrase", "is missing");
       planned.passphrase->secretId = approved.passphrase->secretId;
       if (planned.passphraseBase) planned.passphraseBase->secretId = approved.passphrase->secretId;
     }
   }
   // 8. Field for field.
-  if (planned.secret != approved.secret || planned.passphrase != approved.passphrase ||
-      planned.passphraseBase != approved.passphraseBase) {
-    return mismatch();
-  }
+  if (planned.secret != approved.secret) return mismatch("secret");
+  if (planned.passphrase != approved.passphrase) return mismatch("passphrase");
+  if (planned.passphraseBase != approved.passphraseBase) return mismatch("passphrase_base");
   // 9. The passphrase is a Secret of its own; a base is the same Secret.
-  if (approved.passphrase && (!wellFormedPart(*approved.passphrase) ||
-                              approved.passphrase->secretId == approved.secret.secretId)) {
-    return mismatch();
+  if (approved.passphrase) {
+    if (!wellFormedPart(*approved.passphrase)) return mismatch("passphrase", "is malformed");
+    if (approved.passphrase->secretId == approved.secret.secretId) {
+      return mismatch("passphrase", "has the id of the secret");
+    }
   }
   if (approved.passphraseBase &&
       (!wellFormedPart(*approved.passphraseBase) || !approved.passphrase ||
        approved.passphraseBase->secretId != approved.passphrase->secretId)) {
-    return mismatch();
+    return mismatch("passphrase_base", "is malformed or not the Secret of the passphrase");
   }
   // 10. The dispensing fence: chosen by a set, untouched by a stage.
   if (planned.act == api::write_act::kSecretSet &&
       (!planned.approvalRequired || !approved.approvalRequired ||
        *planned.approvalRequired != *approved.approvalRequired)) {
-    return mismatch();
-  }
-  if (planned.act == api::write_act::kSecretStage && approved.approvalRequired) return mismatch();
+    return mismatch("approval_required", "is missing or differs from the plan");
+  }
+  if (planned.act == api::write_act::kSecretStage && approved.approvalRequired) {
+    return mismatch("approval_required", "is present on a stage");
+  }
   // 11. A type the Method holds. For a set everything else agreed, so a known
   // Method type that cannot hold it is a wrong --type, told as such; a stage
   // takes its type from the service, so there it is the service's mismatch.
   if (!typeAllowed(approved.authMethodType, approved.secret.type)) {
     if (planned.act != api::write_act::kSecretSet || !knownMethodType(approved.authMethodType)) {
-      return mismatch();
+      return mismatch("secret.type", "is not one the auth_method_type holds");
     }
     return base::fail(base::Error::withCauses(
         fmt::format("--type {}: this Auth Method is of type {} and cannot hold a {} Secret; "
